The lock tests that act as another user learn only the state of the lock, so a refusal for the wrong reason, or a denial without its cause, would go unnoticed. A user whose save is blocked is probably told that reason, so it should be tested too. For a refused lock, check what is named when an ordinary user asks, and include a socket under the lock's name. For an unavailable lock, check its error number and whether the file counts as planted. Also check that a held or busy lock names nothing.

LockAs forks a child as the given user, takes the lock there, and returns lock.Status() through the exit code. Everything else the FolderLock knows dies with that child. A test that acts as kVictim or kMember can therefore see that a lock was refused or unavailable, but not why. FolderLock also offers Refusal(), Denied() and DeniedAsPlanted(), and these are the values a program needs to tell the user what to do about a blocked save.

The refusal reason does have a test, but it takes the lock inside the test process, which at that point runs as root. Root can open practically any file, so this covers the easy half. An ordinary user meets files that cannot be opened, and the code probably has to classify them by their status rather than through an open descriptor. That path is the likelier one to report the wrong kind, and nothing checks its reason at present.

I want one helper that runs the lock in the child and lets the test pick which value comes back. AskLockAs takes a plain function pointer from const FolderLock& to int, so a lambda without captures fits, and RunAs carries the number home. LockAs then becomes a thin wrapper with the same signature and the same default wait of 200 milliseconds, so its existing calls keep their meaning. RefusalAs is a second wrapper that returns Refusal().

I considered packing state, refusal and planted flag into a single exit code, so that one child could answer everything. RunAs reserves 126 for a user that could not be taken, which leaves 0 to 125 for results. The packing would need arithmetic that every reader has to undo, and Denied() would not fit beside the rest. Asking one question per child costs an extra fork and is far easier to read. The questions I ask all give small numbers: the enumerators, a flag, or an error number such as EPERM, which is 1 on Linux.

A link under the lock's name shows the difference. When kVictim takes the lock, LockAs yields FolderLock::State::Refused, and it yields the same for a FIFO or a folder, so a mix-up between them passes. With RefusalAs the same child gives LockRefusal::Link for the link and LockRefusal::Folder for the folder, and the comparison with c.refusal catches the mix-up.

In the loop over refused cases, the settings file belongs to root because the in-process check runs as root. For the victim's turn I give the file to kVictim, ask for the refusal, and then give it back to root. Giving it back matters. The folder is sticky and everyone may write it, and a file there that belongs to neither the process's user nor the folder's owner is one that root does not replace either. Without that step, the next case would probably find the lock unavailable instead of refused.

The plain file case needs a small adjustment for the same reason. It is created with whatever the umask leaves, usually 0644, which the victim may not open for writing. The expected answer is LockRefusal::OthersFile, which concerns the file's owner, and I do not want an unopenable file to blur that. Setting the mode to 0666 leaves ownership as the only objection. Root's check keeps its expected value.

The socket is one kind of entry that the table lacks, although LockRefusal::Device is documented as a device or a socket. I can create it with mknod and S_IFSOCK, which needs no special privilege, whereas a character device would need one that containers often withhold. Using mknod also avoids binding a real socket, whose path length is limited and could be exceeded under a long temporary folder. In the same loop I also assert that MayWrite() is false and that LockRefusalWords gives a text that is not empty. I leave the exact wording open, since it is meant for people and may be improved.

The lock file that holds "notes" and belongs to kMaker with mode 0600 is a separate reason. kMember may not open it, and it is not empty, so it cannot be replaced as a leftover either. That is exactly what LockRefusal::Unopenable describes, so one more assertion next to the existing Refused check is enough. The check that the content is still "notes" stays after it, so it now also covers the second attempt.

For unavailable locks, two folders give the same state for different reasons. In the shared folder, a file of kAttacker with mode 0666 is planted: LockAs says Unavailable for kRoot and kVictim alike, and DeniedAsPlanted() must be true for both. In the team folder with mode 03775, a file of kMaker with mode 0664 is writable by kMember, but the sticky bit keeps that member from replacing it. LockAs again says Unavailable, yet Denied() must be EPERM and the planted flag must be false. For the planted file I only require a number other than zero, because the interface spells out EPERM for the sticky case alone. In both folders the listing must still hold just the settings file, which shows that no lock file was made. The named constant needs errno.h.

The opposite direction deserves a test as well, because a reason reported without a refusal would mislead just as much. One test holds the lock in the test process and checks that MayWrite() is true, that Refusal() is None with empty words, and that Denied() is 0. A child of the same user then has to find the lock Busy and also name nothing. This test needs no root, since RunAs accepts the current user's own ids, so it also runs on an ordinary developer machine.

That child inherits the parent's descriptor, but it leaves through _exit and so never runs the parent's FolderLock destructor. Its own attempt opens the lock file separately and should conflict with the parent's lock, as any other process would. Each of its two questions may use up the wait of 200 milliseconds, which is acceptable for a test. These are all checks of documented behaviour, so I expect them to hold with the lock as it stands.

@@ -1,5 +1,6 @@
 // The folder's lock file among several users: who makes and takes it, what
-// counts as one, and what its holder removes.
+// counts as one, what its holder removes, and what a lock not given tells.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,12 +23,23 @@
 
 class LockFile : public WriterRights {
  protected:
+  // What `ask` reads from the lock for `file`, taken as `user` in a child: a
+  // number that an exit code of RunAs holds (0..125).
+  static int AskLockAs(UserIds user, const fs::path& file, int (*ask)(const FolderLock&), int waitMs = 200) {
+    return RunAs(user, [&] {
+      const auto lock = FolderLock::ForHostPath(file.string(), waitMs);
+      return ask(lock);
+    });
+  }
   // The lock's state for `file`, taken as `user` in a child.
   static platform::FolderLock::State LockAs(UserIds user, const fs::path& file, int waitMs = 200) {
-    return static_cast<platform::FolderLock::State>(RunAs(user, [&] {
-      const auto lock = platform::FolderLock::ForHostPath(file.string(), waitMs);
-      return static_cast<int>(lock.Status());
-    }));
+    return static_cast<platform::FolderLock::State>(
+        AskLockAs(user, file, [](const FolderLock& lock) { return static_cast<int>(lock.Status()); }, waitMs));
+  }
+  // What that lock names under its name.
+  static platform::LockRefusal RefusalAs(UserIds user, const fs::path& file) {
+    return static_cast<platform::LockRefusal>(
+        AskLockAs(user, file, [](const FolderLock& lock) { return static_cast<int>(lock.Refusal()); }));
   }
 };
 
@@ -227,6 +239,7 @@
   // Something in it: not a lock file left behind, never removed.
   ASSERT_TRUE(PutOwned(lock.string(), "notes", 0600, kMaker));
   EXPECT_EQ(LockAs(kMember, settings), FolderLock::State::Refused);
+  EXPECT_EQ(RefusalAs(kMember, settings), platform::LockRefusal::Unopenable);
   EXPECT_EQ(Slurp(lock), "notes");
 }
 
@@ -242,7 +255,11 @@
       {"link", [](const fs::path& lock) { fs::create_symlink("elsewhere", lock); }, platform::LockRefusal::Link},
       {"fifo", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, platform::LockRefusal::Fifo},
       {"folder", [](const fs::path& lock) { fs::create_directory(lock); }, platform::LockRefusal::Folder},
-      {"file", [](const fs::path& lock) { std::ofstream(lock) << ""; }, platform::LockRefusal::OthersFile},
+      {"socket", [](const fs::path& lock) { ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0666, 0), 0); },
+       platform::LockRefusal::Device},
+      // Everyone may open it: only its owner speaks against it.
+      {"file", [](const fs::path& lock) { std::ofstream(lock) << ""; fs::permissions(lock, fs::perms(0666)); },
+       platform::LockRefusal::OthersFile},
   };
   const fs::path shared = Shared();
   const fs::path settings = shared / "vnkt_reg.ini";
@@ -255,8 +272,60 @@
     const auto held = FolderLock::ForHostPath(settings.string(), 0);
     EXPECT_EQ(held.Status(), FolderLock::State::Refused);
     EXPECT_EQ(held.Refusal(), c.refusal);
+    EXPECT_FALSE(held.MayWrite());
+    EXPECT_STRNE(platform::LockRefusalWords(c.refusal), "");
+    // A user who is not root is told the same, for a file of their own; root
+    // gets it back, since root replaces no other user's file in this folder.
+    ASSERT_EQ(::chown(settings.c_str(), kVictim.uid, kVictim.gid), 0);
+    EXPECT_EQ(RefusalAs(kVictim, settings), c.refusal);
+    ASSERT_EQ(::chown(settings.c_str(), kRoot.uid, kRoot.gid), 0);
     fs::remove_all(lock);
   }
 }
 
+// A lock that is held, or that another holder keeps, names nothing.
+TEST_F(LockFile, ALockThatIsNotRefusedNamesNothing) {
+  const fs::path settings = Root() / "C" / "dot" / "vnkt_reg.ini";
+  std::ofstream(settings) << "";
+  const UserIds self{::geteuid(), ::getegid()};
+  const auto held = FolderLock::ForHostPath(settings.string(), 0);
+  ASSERT_EQ(held.Status(), FolderLock::State::Held);
+  EXPECT_TRUE(held.MayWrite());
+  EXPECT_EQ(held.Refusal(), platform::LockRefusal::None);
+  EXPECT_STREQ(platform::LockRefusalWords(held.Refusal()), "");
+  EXPECT_EQ(held.Denied(), 0);
+  EXPECT_EQ(LockAs(self, settings), FolderLock::State::Busy);
+  EXPECT_EQ(RefusalAs(self, settings), platform::LockRefusal::None);
+}
+
+// The lock unavailable tells why the file is not replaced, and whether it is
+// another user's in a folder that everyone may write.
+TEST_F(LockFile, AnUnavailableLockTellsWhyTheFileIsNotReplaced) {
+  if (!CanActAsOtherUsers()) GTEST_SKIP() << kNeedsRoot;
+  const auto denied = [](const FolderLock& lock) { return lock.Denied(); };
+  const auto planted = [](const FolderLock& lock) { return lock.DeniedAsPlanted() ? 1 : 0; };
+
+  const fs::path shared = Shared();
+  const fs::path theirs = shared / "vnkt_reg.ini";
+  ASSERT_TRUE(PutOwned(theirs.string(), "", 0666, kAttacker));
+  for (const UserIds saver : {kRoot, kVictim}) {
+    SCOPED_TRACE(saver.uid);
+    EXPECT_EQ(LockAs(saver, theirs), FolderLock::State::Unavailable);
+    EXPECT_NE(AskLockAs(saver, theirs, denied), 0);
+    EXPECT_EQ(AskLockAs(saver, theirs, planted), 1);
+  }
+  EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"vnkt_reg.ini"});
+
+  // A sticky folder of the team alone: the member may write the maker's
+  // file, but not replace it.
+  const fs::path team = TeamFolder(Root());
+  ASSERT_EQ(::chmod(team.c_str(), 03775), 0);
+  const fs::path settings = team / "vnkt_reg.ini";
+  ASSERT_TRUE(PutOwned(settings.string(), "", 0664, kMaker));
+  EXPECT_EQ(LockAs(kMember, settings), FolderLock::State::Unavailable);
+  EXPECT_EQ(AskLockAs(kMember, settings, denied), EPERM);
+  EXPECT_EQ(AskLockAs(kMember, settings, planted), 0);
+  EXPECT_EQ(NamesIn(team), std::vector<std::string>{"vnkt_reg.ini"});
+}
+
 }  // namespace
